The orthographic view loses accuracy in two of its operations. A middle drag uses the horizontal scale for vertical movement, so when the view box does not have the window's aspect, the scene slips away from the pointer. Showing a window rectangle passes through single precision, so at high zoom far from the origin the result is shifted or collapses.

Panning should follow the pointer on both axes, and showScreenRect, showWorldRect and the fit at the window's first size should pass double precision sides to the camera. Pixel conversions keep their meaning; fitRectToWindow and pixelsToWorldLength may differ in rounding only.

The class rests on one linear map between client pixels and view coordinates, defined by mClientRect and mOrthoBox. That map has no single home at present. worldToScreen and screenToWorld each spell out half of it, pixelsToWorldLength derives a length from two converted points, and the pan borrows that length for both axes. Both inaccuracies come from operations that do not use the full map.

The pan is the plainer case. It computes dx and dy with pixelsToWorldLength, which measures along x only. The comment beside it admits that the result for dy is exact only while the box has the window's aspect. Nothing guarantees that aspect, because setOrthoSize takes any positive width and height and centres the box on them without consulting the window.

Take a client area of 800 x 400 at (0, 0) and a box of 800 by 800 units, so y runs from -400 to 400. One pixel is 1 unit across but 2 units vertically. If previousY is 100 and latestY is 200, the present code gets dy = -100 and moves the box to -500..300. The scene then shifts by only 50 pixels while the pointer has moved 100. With a vertical scale of its own, dy is -200, the box becomes -600..200 and the scene moves the full 100 pixels.

The second inaccuracy lies in showScreenRect. It converts the pixels with screenRectToWorld, whose OrthoViewRect holds floats, and hands the result to showWorldRect, which fits it in floats again before applyOrtho stores doubles. Near 50000 adjacent floats are 1/256 apart, or 0.00390625. That is harmless while a pixel covers a whole unit, but not once the user has zoomed in far from the origin.

Suppose the client area is 800 x 600 at (0, 0), and the box runs from 50000 to 50000.8 in x and from 0 to 0.6 in y, so a pixel covers 0.001 units. Showing the pixel rectangle with left 100, top 100, right 500 and bottom 400 should give x from 50000.1 to 50000.5. The present code rounds the left side to 50000.1015625, and the fit returns the same float. The view therefore starts more than one old pixel too far right, and its width no longer matches its height exactly. In double precision the sides come out as 50000.1 and 50000.5, up to ordinary double rounding.

A narrower rectangle fares worse. Columns 100 and 101 of that box are 50000.1 and 50000.101, and both round to the same float. In a window no wider than it is high, the fit keeps the width and computes the height from it, so both sides become zero and the projection is degenerate. In doubles the width stays about 0.001, and the fit gives a usable box.

I want one value type in the anonymous namespace to hold the map for a given client rectangle and box, with conversions in both directions and a signed length per axis. A second small type holds ordered view sides as doubles and knows how to move and to fit to a client rectangle. Both can live entirely in this source file, so the class declaration stays as it is.

A smaller remedy would be to compute dy in the pan from two screenToWorld calls along y. That would correct the drag but leave the rectangle path in floats and add one more variant of the same arithmetic. Changing OrthoViewRect to doubles is not open to me either, since it is a public type whose members callers fill in directly. Floats therefore remain at the public boundary, and the internal path avoids them.

Because PixelMap copies its rectangle and box, the order of work in showScreenRect becomes safe to express. The given pixels belong to the client rectangle that is stored when the call arrives, while the fit must use the window's current size. So I convert first, then call readWindowRects, and then fit. The emptiness check is needed both before the conversion and after the read, because a window may have been minimised in between. The comment at the head of the file, which describes when a conversion is valid, needs to say this too.

I keep the arithmetic of worldToScreen and screenToWorld in its present form, going through the normalised coordinate in the same order of operations. worldToScreen truncates to an integer, so a rearranged formula that is equal on paper could turn 500 into 499.9999 and change the pixel. The early returns for an empty client area and for a box without width or height also stay, with the same zero outputs.

pixelsToWorldLength keeps its horizontal meaning and its sign. With 400 units across 800 pixels, n = -10 still gives -5. The difference is that the length now comes straight from the box width instead of from the distance between two converted points, so only its last digits can vary. Without a client area the per-axis lengths are 0, so a pan in that state still leaves the box where it is and still returns true, as it does today.

fitRectToWindow still writes an OrthoViewRect, so its result is rounded to floats at the end. Its differences and sums are formed in double first, which can alter the last float digit for awkward values. The rule about which side is kept does not change: a 100 x 100 rectangle in an 800 x 400 window still becomes 200 x 100 about the same centre. The first size that a window receives goes through the same fit straight from the stored box. There the gain is slight, but it removes another needless pass through floats.

Two behaviours deserve a mention. showWorldRect no longer calls the virtual fitRectToWindow, and showScreenRect no longer calls showWorldRect, so a subclass that overrides one to influence the other would notice. I know of no such subclass, but that is worth checking. A rectangle that truly has no extent on the side that the fit keeps still yields a box without size, as now; I leave that alone, because it is a question of input and not of accuracy.

The tests should pin the vertical pan with a box whose aspect differs from the window's, such as the 800 by 800 box above, and check that the view point under the pointer before the drag is still under it afterwards. A second test should bring the box near x = 50000 at a thousandth of a unit per pixel, call showScreenRect and compare orthoBox with the double values within about 1e-9. Equal-aspect pans and round trips through the conversions should give what they give today.

@@ -1,10 +1,11 @@
 /*
  * Drives an orthographic camera from a fixed look-at and a view box. The box and the client
  * rectangle last read from the window are the shared state: together they define the linear map
- * between pixels and view coordinates. Wheel, pan, resize and fit each convert pixels through that
- * map, work out new box sides and pass them to applyOrtho, which updates camera and box together.
- * A conversion is therefore valid only for the rectangle and box stored at that moment, and code
- * that replaces either must finish its conversions first.
+ * between pixels and view coordinates, which PixelMap implements. Wheel, pan, resize and
+ * showScreenRect convert pixels through it, work out new box sides and pass them to applyOrtho,
+ * which updates camera and box together. The member conversions use the rectangle and box stored at
+ * that moment, so code that replaces either must finish those conversions first. A PixelMap object
+ * copies both and goes on converting by its copies.
  */
 #include "graphics/handlers/CustomManipulatorOrtho3D.h"
 
@@ -25,6 +26,89 @@
 // treats as empty just like zero.
 int32_t rectWidth(const RkGsRect& rect) { return rect.right - rect.left; }
 int32_t rectHeight(const RkGsRect& rect) { return rect.bottom - rect.top; }
+bool hasPixels(const RkGsRect& rect) { return rectWidth(rect) > 0 && rectHeight(rect) > 0; }
+
+// The sides of a view rectangle, left <= right and bottom <= top, in double precision. The floats
+// of OrthoViewRect are 1/256 apart near 50000, so at a high zoom a box taken through one can shift
+// by several pixels or lose its width.
+struct ViewBounds {
+    double left;
+    double right;
+    double bottom;
+    double top;
+
+    // Takes two opposite corners in any order.
+    static ViewBounds fromCorners(double x1, double y1, double x2, double y2) {
+        return ViewBounds{std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+    }
+    static ViewBounds fromBox(const RkGeBox& box) {
+        return ViewBounds{box.minX(), box.maxX(), box.minY(), box.maxY()};
+    }
+
+    ViewBounds movedBy(double dx, double dy) const {
+        return ViewBounds{left + dx, right + dx, bottom + dy, top + dy};
+    }
+
+    // One side is kept and the other computed from the client rectangle's aspect: a 100 x 100
+    // rectangle in an 800 x 400 window becomes 200 x 100 about the same centre. The client
+    // rectangle must not be empty.
+    ViewBounds fittedTo(const RkGsRect& client) const {
+        double w = right - left;
+        double h = top - bottom;
+        const double cx = (left + right) / 2.0;
+        const double cy = (bottom + top) / 2.0;
+        const double windowWidth = rectWidth(client);
+        const double windowHeight = rectHeight(client);
+        if (windowWidth <= windowHeight) {
+            h = windowHeight / windowWidth * w;
+        } else {
+            w = windowWidth / windowHeight * h;
+        }
+        return ViewBounds{cx - w / 2.0, cx + w / 2.0, cy - h / 2.0, cy + h / 2.0};
+    }
+};
+
+// The linear map between the pixels of one client rectangle and the view coordinates of one box.
+// viewX and viewY need a client rectangle that is not empty, pixelX and pixelY a box with an area.
+class PixelMap {
+public:
+    PixelMap(const RkGsRect& client, const RkGeBox& box) : mClient(client), mView(ViewBounds::fromBox(box)) {}
+
+    bool hasViewArea() const { return mView.right != mView.left && mView.top != mView.bottom; }
+
+    // Pixels outside the client area extrapolate linearly, which resizing relies on.
+    double viewX(double x) const {
+        const double ndc = (x - mClient.left) * 2.0 / rectWidth(mClient) - 1.0;
+        return mView.left + (ndc + 1.0) / 2.0 * (mView.right - mView.left);
+    }
+    // The divisor is negative, which flips y: the bottom pixel row gives -1 and the top gives 1.
+    double viewY(double y) const {
+        const double ndc = (y - mClient.bottom) * 2.0 / (mClient.top - mClient.bottom) - 1.0;
+        return mView.bottom + (ndc + 1.0) / 2.0 * (mView.top - mView.bottom);
+    }
+
+    double pixelX(double x) const {
+        const double ndc = (x - mView.left) * 2.0 / (mView.right - mView.left) - 1.0;
+        return mClient.left + (ndc + 1.0) / 2.0 * rectWidth(mClient);
+    }
+    // Starting at the bottom and scaling by the negative top - bottom flips y back.
+    double pixelY(double y) const {
+        const double ndc = (y - mView.bottom) * 2.0 / (mView.top - mView.bottom) - 1.0;
+        return mClient.bottom + (ndc + 1.0) / 2.0 * (mClient.top - mClient.bottom);
+    }
+
+    // The view length of a number of pixels along each axis, with its sign; 0 without a client area.
+    double lengthX(int pixels) const {
+        return hasPixels(mClient) ? pixels * (mView.right - mView.left) / rectWidth(mClient) : 0.0;
+    }
+    double lengthY(int pixels) const {
+        return hasPixels(mClient) ? pixels * (mView.top - mView.bottom) / rectHeight(mClient) : 0.0;
+    }
+
+private:
+    RkGsRect mClient;
+    ViewBounds mView;
+};
 
 }  // namespace
 
@@ -83,7 +167,7 @@
 
 bool CustomManipulatorOrtho3D::hasClientArea() const {
     // The pixel conversions divide by these sizes, so they check this first.
-    return rectWidth(mClientRect) > 0 && rectHeight(mClientRect) > 0;
+    return hasPixels(mClientRect);
 }
 
 void CustomManipulatorOrtho3D::applyOrtho(double left, double right, double bottom, double top, double zNear,
@@ -104,30 +188,19 @@
 void CustomManipulatorOrtho3D::worldToScreen(const RkGePoint& point, int32_t& x, int32_t& y) {
     x = 0;
     y = 0;
-    const RkGePoint low = mOrthoBox.Nearest();
-    const RkGePoint high = mOrthoBox.Furthest();
+    const PixelMap map(mClientRect, mOrthoBox);
     // A box without width or height would divide by zero below; the outputs are already 0 by then.
-    if (!hasClientArea() || high.x == low.x || high.y == low.y) return;
-    const double ndcX = (point.x - low.x) * 2.0 / (high.x - low.x) - 1.0;
-    const double ndcY = (point.y - low.y) * 2.0 / (high.y - low.y) - 1.0;
-    x = static_cast<int32_t>(mClientRect.left + (ndcX + 1.0) / 2.0 * rectWidth(mClientRect));
-    // Starting at the bottom and scaling by the negative top - bottom flips y. With an 800 x 600
-    // client area at (0, 0) and a box of ±400 by ±300, the point (100, 150) has ndc (0.25, 0.5)
-    // and lands on pixel (500, 150).
-    y = static_cast<int32_t>(mClientRect.bottom + (ndcY + 1.0) / 2.0 * (mClientRect.top - mClientRect.bottom));
+    if (!hasClientArea() || !map.hasViewArea()) return;
+    // With an 800 x 600 client area at (0, 0) and a box of ±400 by ±300, the point (100, 150) has
+    // ndc (0.25, 0.5) and lands on pixel (500, 150).
+    x = static_cast<int32_t>(map.pixelX(point.x));
+    y = static_cast<int32_t>(map.pixelY(point.y));
 }
 
 RkGePoint CustomManipulatorOrtho3D::screenToWorld(int32_t x, int32_t y) {
     if (!hasClientArea()) return RkGePoint(0.0, 0.0, 0.0);
-    const RkGePoint low = mOrthoBox.Nearest();
-    const RkGePoint high = mOrthoBox.Furthest();
-    const double ndcX = (x - mClientRect.left) * 2.0 / rectWidth(mClientRect) - 1.0;
-    // The divisor is negative, which undoes the flip in worldToScreen: the bottom pixel row gives
-    // -1 and the top gives 1. Pixels outside the client area extrapolate linearly, which resizing
-    // relies on.
-    const double ndcY = (y - mClientRect.bottom) * 2.0 / (mClientRect.top - mClientRect.bottom) - 1.0;
-    return RkGePoint(low.x + (ndcX + 1.0) / 2.0 * (high.x - low.x), low.y + (ndcY + 1.0) / 2.0 * (high.y - low.y),
-                     0.0);
+    const PixelMap map(mClientRect, mOrthoBox);
+    return RkGePoint(map.viewX(x), map.viewY(y), 0.0);
 }
 
 RkGsRect CustomManipulatorOrtho3D::worldRectToScreen(const OrthoViewRect& rect) {
@@ -147,53 +220,39 @@
 }
 
 double CustomManipulatorOrtho3D::pixelsToWorldLength(int n) {
-    if (n == 0) return 0.0;
-    const RkGePoint origin = screenToWorld(0, 0);
     // Measured along x, so this is the horizontal scale. With 400 units across 800 pixels, n = -10
-    // measures 5 and returns -5. Without a client area both points are the origin and the result
-    // is 0.
-    const double length = origin.distanceTo(screenToWorld(n, 0));
-    return n < 0 ? -length : length;
+    // returns -5. Without a client area the result is 0.
+    return PixelMap(mClientRect, mOrthoBox).lengthX(n);
 }
 
 void CustomManipulatorOrtho3D::fitRectToWindow(OrthoViewRect& rect) {
     readWindowRects();
     if (!hasClientArea()) return;
-    const float x1 = std::min(rect.x1, rect.x2);
-    const float x2 = std::max(rect.x1, rect.x2);
-    const float y1 = std::min(rect.y1, rect.y2);
-    const float y2 = std::max(rect.y1, rect.y2);
-    double w = x2 - x1;
-    double h = y2 - y1;
-    const double cx = (x1 + x2) / 2.0;
-    const double cy = (y1 + y2) / 2.0;
-    const double windowWidth = rectWidth(mClientRect);
-    const double windowHeight = rectHeight(mClientRect);
-    // One side is kept and the other computed from the window's aspect: a 100 x 100 rectangle in
-    // an 800 x 400 window becomes 200 x 100 about the same centre.
-    if (windowWidth <= windowHeight) {
-        h = windowHeight / windowWidth * w;
-    } else {
-        w = windowWidth / windowHeight * h;
-    }
-    rect = OrthoViewRect{static_cast<float>(cx - w / 2.0), static_cast<float>(cy - h / 2.0),
-                         static_cast<float>(cx + w / 2.0), static_cast<float>(cy + h / 2.0)};
+    const ViewBounds fitted = ViewBounds::fromCorners(rect.x1, rect.y1, rect.x2, rect.y2).fittedTo(mClientRect);
+    rect = OrthoViewRect{static_cast<float>(fitted.left), static_cast<float>(fitted.bottom),
+                         static_cast<float>(fitted.right), static_cast<float>(fitted.top)};
 }
 
 void CustomManipulatorOrtho3D::showWorldRect(const OrthoViewRect& rect) {
-    OrthoViewRect fitted = rect;
-    // Fitting also re-reads the window's rectangles, so the check below sees the current size.
-    fitRectToWindow(fitted);
+    readWindowRects();
     if (!hasClientArea()) return;
-    applyOrtho(std::min(fitted.x1, fitted.x2), std::max(fitted.x1, fitted.x2), std::min(fitted.y1, fitted.y2),
-               std::max(fitted.y1, fitted.y2), kOrthoNear, kOrthoFar);
+    // Not through fitRectToWindow, which would round the fitted sides to floats.
+    const ViewBounds shown = ViewBounds::fromCorners(rect.x1, rect.y1, rect.x2, rect.y2).fittedTo(mClientRect);
+    applyOrtho(shown.left, shown.right, shown.bottom, shown.top, kOrthoNear, kOrthoFar);
 }
 
 void CustomManipulatorOrtho3D::showScreenRect(const RkGsRect& rect) {
-    // Without this check the conversion would return an all-zero rectangle, which showWorldRect
-    // could apply if the window has gained a size since the last read.
+    // Without this check the conversion would divide by zero, and its result could be applied if
+    // the window has gained a size since the last read.
     if (!hasClientArea()) return;
-    showWorldRect(screenRectToWorld(rect));
+    const PixelMap map(mClientRect, mOrthoBox);
+    const ViewBounds selected = ViewBounds::fromCorners(map.viewX(rect.left), map.viewY(rect.bottom),
+                                                        map.viewX(rect.right), map.viewY(rect.top));
+    // The pixels belong to the rectangle stored until now, the fit to the window's current size.
+    readWindowRects();
+    if (!hasClientArea()) return;
+    const ViewBounds shown = selected.fittedTo(mClientRect);
+    applyOrtho(shown.left, shown.right, shown.bottom, shown.top, kOrthoNear, kOrthoFar);
 }
 
 bool CustomManipulatorOrtho3D::handleResize(const osgGA::GUIEventAdapter&, osgGA::GUIActionAdapter& us) {
@@ -208,10 +267,8 @@
         // The first size the window gets: show the box as it stands, fitted.
         mClientRect = client;
         mScreenRect = screen;
-        const RkGePoint low = mOrthoBox.Nearest();
-        const RkGePoint high = mOrthoBox.Furthest();
-        showWorldRect(OrthoViewRect{static_cast<float>(low.x), static_cast<float>(low.y), static_cast<float>(high.x),
-                                    static_cast<float>(high.y)});
+        const ViewBounds shown = ViewBounds::fromBox(mOrthoBox).fittedTo(mClientRect);
+        applyOrtho(shown.left, shown.right, shown.bottom, shown.top, kOrthoNear, kOrthoFar);
         us.requestRedraw();
         return true;
     }
@@ -265,13 +322,14 @@
     const int32_t latestX = static_cast<int32_t>(_ga_t0->getX());
     const int32_t latestY = static_cast<int32_t>(_ga_t0->getY());
     if (previousX == latestX && previousY == latestY) return false;
-    // Previous minus latest moves the box against the pointer, so the scene follows it. The
-    // horizontal scale also serves dy, which is exact while the box has the window's aspect.
-    const double dx = pixelsToWorldLength(previousX - latestX);
-    const double dy = pixelsToWorldLength(previousY - latestY);
-    const RkGePoint low = mOrthoBox.Nearest();
-    const RkGePoint high = mOrthoBox.Furthest();
+    // Previous minus latest moves the box against the pointer, so the scene follows it. Each axis
+    // has its own scale, since the box need not have the window's aspect: 800 by 800 units in an
+    // 800 x 400 client area are 1 unit per pixel across and 2 units per pixel vertically.
+    const PixelMap map(mClientRect, mOrthoBox);
+    const double dx = map.lengthX(previousX - latestX);
+    const double dy = map.lengthY(previousY - latestY);
+    const ViewBounds moved = ViewBounds::fromBox(mOrthoBox).movedBy(dx, dy);
     // Unlike the wheel and resize, a pan passes on the depth range already in the box.
-    applyOrtho(low.x + dx, high.x + dx, low.y + dy, high.y + dy, low.z, high.z);
+    applyOrtho(moved.left, moved.right, moved.bottom, moved.top, mOrthoBox.minZ(), mOrthoBox.maxZ());
     return true;
 }
